When a composite glyph is rejected because of a defect in one of its components, the message names only the baked glyph and its codepoint, so it reads as if that glyph's own data were broken. The message should also give the glyph numbers of the components leading to the faulty one, so that whoever repairs the font knows where to look. Messages about a baked glyph's own defects should keep their present wording.

When `outline()` fails for a baked codepoint, `baked_glyphs` puts the glyph number and the codepoint in front of `error_`. When the failure comes from deeper down, `composite` simply returns false after its call to `outline(part, depth + 1, inner)`, and the value of `part` is lost at that point. The comment in `baked_glyphs` admits as much: a defect inside a component is reported under the glyph that was being baked. The verdict is right, but the word "its" in the message then points at the wrong glyph.

Suppose U+00C4 maps to glyph 12, glyph 12 uses glyph 40, and glyph 40 is itself a composite whose component list is cut short. Today the message is "glyph 12 (for U+00C4): its components run past the end of its data", although the list of glyph 12 is intact. With the change it becomes "glyph 12 (for U+00C4): in component glyph 40: its components run past the end of its data". If glyph 40 is sound but uses a broken glyph 41, the middle part reads "in component glyph 40 > 41: ".

The simplest way would be to prefix `error_` inside `composite` at each level. That repeats the words for every level, and it would be tiresome for components that refer back to themselves, where the recursion probably runs to a depth limit before it fails. I prefer to collect the numbers in a member, `parts_`, and let `baked_glyphs` build the whole prefix in one place, as it already does for the glyph and codepoint. For such a loop the path then shows the same numbers coming round again, which is useful in itself. Passing a path down through the recursion would also work, but it would cost bookkeeping on every successful component as well.

The numbers are recorded while the recursion unwinds, so the innermost part arrives first and the path has to be read in reverse. Nothing is recorded on success, and `baked_glyphs` returns false at the first failure, so `parts_` needs no clearing between codepoints. When the outline itself passes but reaches too far for the font's height, `parts_` is empty and the message keeps its present text. The same holds when the baked glyph's own data is at fault. A component's transform that moves the outline out of range is a fault of the composite that states it, so it stays under that composite.

The callers branch on the returned bool, and which fonts pass does not change; only the error text grows, and only for defects inside components. A test should pin down the full message for a fault one level down and for one two levels down, where the order of the numbers matters. It should also check that a fault in the baked glyph itself gives a message without the component part.

@@ -262,8 +262,14 @@
       if (ok && shape.bound > kMaxReach * height_) ok = fail("its outline reaches far beyond the font's height");
       if (!ok) {
         // The checks below know just the defect, so the glyph and codepoint are put in front here.
-        // A defect inside a component is reported under the glyph that was being baked.
-        error_ = "glyph " + std::to_string(glyph) + " (for " + hex(cp) + "): " + error_;
+        // A defect inside a component is reported under the glyph that was being baked, with the
+        // way down to the component after it: "in component glyph 40 > 41" means that the baked
+        // glyph uses 40, which uses 41, and that 41 is at fault.
+        std::string where = "glyph " + std::to_string(glyph) + " (for " + hex(cp) + "): ";
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it)
+          where += (it == parts_.rbegin() ? "in component glyph " : " > ") + std::to_string(*it);
+        if (!parts_.empty()) where += ": ";
+        error_ = where + error_;
         return false;
       }
     }
@@ -415,7 +421,12 @@
       // Comes before the recursion, so a part number read from beyond the data is never followed.
       if (g.outside()) return fail("its components run past the end of its data");
       Shape inner;
-      if (!outline(part, depth + 1, inner)) return false;
+      if (!outline(part, depth + 1, inner)) {
+        // Each level adds its own part as the recursion unwinds, so the faulty one comes first.
+        // The first failure ends the run, so the list never has to be cleared.
+        parts_.push_back(part);
+        return false;
+      }
       // The rasteriser scales twice over and stores the result in 16 bits.
       double sx = std::sqrt(double{m[0]} * m[0] + double{m[1]} * m[1]);
       double sy = std::sqrt(double{m[2]} * m[2] + double{m[3]} * m[3]);
@@ -449,6 +460,9 @@
   int height_ = 0;                       // ascent less descent, in font units
   // Kept for the whole run, so a letter shared by several accented glyphs is walked once.
   std::map<int, Shape> shapes_;          // outlines already checked
+  // The components between the baked glyph and the defect, innermost first; empty when the defect
+  // is in the baked glyph itself.
+  std::vector<int> parts_;
   std::string error_;
 };
 
